The saver options fuzz target exercises stored record files only as the saver starts from them. It never asks whether the verdict on a single file, which the web page's import relies on, matches what a saver started on that file does. If the two disagree, a user could import a record that the saver then adjusts or leaves out. Files longer than a record also arrive whole, although the program is promised at most one byte more than a record, plus the real size. Please cover both, require text in the run's warnings, and keep existing inputs meaningful.

The target reads each existing file as a length byte and that many bytes, puts them into a StoredRecord, and sets size to bytes.size(). The files then meet the program in one call, chooseSaverRecord, and the checks after it look only at screenDepth, screenWidth and screenHeight. Those checks hold for any record that can be drawn, so they would not notice a good file being ignored or a bad one being accepted in silence.

The same header also declares judgeRecordFile, which the web page's import uses to decide whether a file may replace what is running. Its contract is stated in terms of the saver: it returns an empty string and the record when the saver would run the file as it stands, and otherwise the reason why not. That is a relation between two functions, and a fuzz target is a good place to hold it, because the interesting files are those with one odd field that nobody writes by hand.

The contract of chooseSaverRecord supplies the other half. A file that is not a whole record of this format is left out, an undrawable display mode becomes the built-in one, and refused strength levels run as stored, and each of these adds a line to warnings. The reasons that judgeRecordFile may give are the same: size, format, strength levels and display mode. So for a saver started with default SaverOptions and that file as its settings file, the refusal must be empty exactly when warnings is empty. I check both directions, since a refusal without a warning is as much a disagreement as the reverse.

When the file is accepted, "as it stands" can be checked literally. OptionsRecord is 128 bytes without padding, which its header asserts, so I can compare the bytes of the judged record and of the record that runs with the bytes of the file. Comparing field by field would be longer, would miss a field added later, and would have to treat formatVersion specially, because that double is meant to be compared bit for bit. I start the judged record zeroed, so an acceptance that forgets to fill it in fails the comparison too.

When the size is wrong, the outcome is also fixed. The file must be refused, and with no other source the run must be the first preset, so I compare against presetAlgorithms[0]. I do not demand the same for a wrong format, because that would mean interpreting the bytes a second time in the target. That case is still held by the agreement between refusal and warnings, and by a check that whatever runs has the current format version.

The way the file is handed over needs correcting as well. StoredRecord documents bytes as the first bytes of the file, at most one more than a record, and size as the real size. Today a length byte of 200 with enough input behind it gives 200 bytes and a size of 200, a combination that a reader keeping to that comment does not produce. With the change, the same input gives 129 bytes and a size of 200, so code that trusts the wrong one of the two fields gets a chance to go wrong. The bytes beyond the limit are still consumed, so the arguments start at the same place and an existing input keeps its meaning. Files of up to 129 bytes arrive exactly as before, apart from a path that is now filled in for messages.

As a second example, take a 128-byte file that is sound except for a screenDepth of 8. At present the target checks only that the resulting depth is 16 or 32, so a run that replaced the mode without a warning would pass. Under the new checks judgeRecordFile must refuse the file, the run must carry at least one warning, that warning must have text, and the depth must still be 16 or 32.

I do the comparison as soon as each file is read, before the arguments are built. The comment at the top says that a bad argument ends with its message, so such an input probably returns before chooseSaverRecord, and its files would go unused if the comparison stood at the end. The record file is judged in the same way, and I pass it as the settings file of the separate run. That needs no invented recordPath, and the question is about one file on its own, not about precedence between the two.

The drawing checks are now needed in two places, so they move into one helper that takes nativeSize, because the size check applies only when options.nativeSize is unset. The separate run uses default options, where nativeSize is false, so it always gets the full check. The format version check joins them there, since presets and accepted files alike must carry 1.2. The main run also starts requiring text in each warning that chooseSaverRecord adds, as the target already does for options.warnings.

Since this is itself a test, what remains is to keep its expectations within the documented contracts. I make no assumption about message wording, about how many warnings a file earns, or about what judgeRecordFile leaves in its record after a refusal. The opening comment has to mention the shortened bytes and the comparison, because it serves as the description of the input format.

@@ -2,9 +2,12 @@
 // settings file and the record file that -record names, as chooseSaverRecord
 // receives their bytes. An input is a byte saying which files exist (bit 0
 // the settings file, bit 1 the record file), each existing file as a length
-// byte and that many bytes, then the arguments separated by NUL bytes. A
-// bad argument ends with its message; any accepted command line gives a
-// record the saver can draw, whatever the files hold.
+// byte and that many bytes, then the arguments separated by NUL bytes. Of a
+// file longer than a record the program gets one byte more than a record and
+// the real size. Each file is first judged on its own: judgeRecordFile must
+// refuse exactly the files that a saver started on them warns about. A bad
+// argument ends with its message; any accepted command line gives a record
+// the saver can draw, whatever the files hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +41,61 @@
     size_t at_ = 0;
 };
 
+// A file as StoredRecord describes it: its real size, and of its bytes at
+// most one more than a record.
+StoredRecord readStoredRecord(InputReader& input, const std::string& path)
+{
+    StoredRecord stored;
+    stored.path = path;
+    stored.bytes = input.bytes(input.byte());
+    stored.size = stored.bytes.size();
+    stored.bytes.resize(std::min(stored.bytes.size(), optionsRecordSize + 1));
+    return stored;
+}
+
+std::string recordBytes(const OptionsRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
 void requireMessage(const std::string& error)
 {
     if (error.empty())
         __builtin_trap();  // a refusal without its message
+}
+
+void requireRunnable(const OptionsRecord& record, bool nativeSize)
+{
+    if (!hasCurrentFormatVersion(record))
+        __builtin_trap();
+    if (record.screenDepth != 16 && record.screenDepth != 32)
+        __builtin_trap();
+    if (!nativeSize && (record.screenWidth < 1 || record.screenHeight < 1))
+        __builtin_trap();
+}
+
+// The verdict on one file against a saver started on it without options.
+void requireSameVerdict(const StoredRecord& stored)
+{
+    OptionsRecord judged{};
+    const std::string refusal = judgeRecordFile(stored, stored.path, judged);
+
+    RecordFiles files;
+    files.settingsFile = stored;
+    std::vector<std::string> warnings;
+    const OptionsRecord run = chooseSaverRecord(SaverOptions(), files, warnings);
+    requireRunnable(run, false);
+    for (const std::string& warning : warnings)
+        requireMessage(warning);
+
+    if (refusal.empty() != warnings.empty())
+        __builtin_trap();
+    if (refusal.empty() &&
+        (recordBytes(judged) != stored.bytes || recordBytes(run) != stored.bytes))
+        __builtin_trap();  // accepted, but not as it stands
+    if (stored.size != optionsRecordSize &&
+        (refusal.empty() || recordBytes(run) != recordBytes(presetAlgorithms[0])))
+        __builtin_trap();  // not a whole record, yet not left out
 }
 
 }  // namespace
@@ -53,10 +107,9 @@
     RecordFiles files;
     for (std::optional<StoredRecord>* file : {&files.settingsFile, &files.recordFile}) {
         if (present & (file == &files.settingsFile ? 1 : 2)) {
-            StoredRecord stored;
-            stored.bytes = input.bytes(input.byte());
-            stored.size = stored.bytes.size();
-            *file = stored;
+            *file = readStoredRecord(
+                input, file == &files.settingsFile ? "options.rec" : "record.rec");
+            requireSameVerdict(**file);
         }
     }
     const FuzzArguments arguments("tovrine", input.rest(), input.restSize());
@@ -84,9 +137,8 @@
         requireMessage(warning);
     std::vector<std::string> warnings;
     const OptionsRecord record = chooseSaverRecord(options, files, warnings);
-    if (record.screenDepth != 16 && record.screenDepth != 32)
-        __builtin_trap();
-    if (!options.nativeSize && (record.screenWidth < 1 || record.screenHeight < 1))
-        __builtin_trap();
+    for (const std::string& warning : warnings)
+        requireMessage(warning);
+    requireRunnable(record, options.nativeSize);
     return 0;
 }
